When the current track's artist list starts with a blank entry, the query reports a track without an artist, even if a later entry has the name. The same happens when the artist is missing or blank and the player names only the album artist. Whatever depends on the artist then gets nothing, although the player sent a usable name. Please report the first artist actually named, and otherwise the album artist, in both the answer's artist and the track state. Compilation labels such as "Various Artists" in the album artist must not count as an artist.

The artist of the current track comes from one metadata entry, `xesam:artist`, which `onProperties` passes through `firstArtist`. The result becomes `credit`, and that one string feeds two fields: `answer.artist` gets the part that `MusicPlayer::mainArtist` keeps, and `track.artist` gets the whole trimmed credit. If `credit` is empty, both fields are empty, and the answer says that what plays has no artist.

There are two ways to lose a name that the player did send. The first is inside `firstArtist`: its list branches look at the first element and stop there. A `QStringList` returns `list.first()` whatever that string holds, the `QDBusArgument` array branch does the same, and a `QVariantList` follows its first element only. The second is in `onProperties`, which never asks for `xesam:albumArtist`, so a track tagged only at album level looks anonymous.

Take `xesam:artist` as `["", "Beta"]`. Today `firstArtist` returns the empty string, so `answer.artist` is set but empty and `track.artist` is empty. Once blank entries are passed over, `firstArtist` returns "Beta" and both fields hold "Beta". A list such as `["Alpha", "Beta"]` gives "Alpha" before and after, because its first entry already has a name.

Now take a track with no `xesam:artist` at all and `xesam:albumArtist` as `["Alpha feat. Gamma"]`. Today the missing entry yields an invalid `QVariant`, `firstArtist` falls through to its empty result, and both fields are empty. With the fallback, `credit` is "Alpha feat. Gamma", so `answer.artist` becomes "Alpha" and `track.artist` keeps "Alpha feat. Gamma". The album artist is therefore treated like any other credit, and the featuring rule needs no special case.

The names matter to the rest of the program. The header defines an empty artist as a track without one, and `PlayMix.cpp` compares the folded main artist of a track with a seed only when the track's artist is not empty. A name dropped here cannot be recovered further on, since `PlayerAnswer` has no field for the album artist. That is why the fallback belongs where the metadata is read and not in each consumer.

I could report the album artist separately and let callers choose, but that needs a new member in `PlayerAnswer` or `PlayerTrackState` and changes in every consumer. I could also fill only `answer.artist` and leave `track.artist` empty, but then one answer would contradict itself about the same track. Using a single credit for both fields keeps the present relation between them: one is the main artist, the other the full credit.

The blank check goes into a small helper, `firstNamed`, because the `QDBusArgument` branch and the `QStringList` branch both end with a `QStringList` and need the same rule. The `QVariantList` branch cannot use it directly, since its elements may themselves be wrapped in a `QDBusVariant`. It therefore calls `firstArtist` on each element in turn and returns the first result that is not blank. An element of an unsupported type yields an empty string, so it is passed over too.

Blank has to mean empty after trimming, not just empty. An entry of two spaces would otherwise win over a real name behind it and then be trimmed to nothing. `firstArtist` still returns the chosen entry as it was sent, and the trimming happens once, where the track's credit is put together. `track.artist` can then take `credit` directly. A plain string of spaces also ends up empty after that trim, so it leads to the album artist just like a missing entry.

The album artist carries one trap. Compilations commonly have "Various Artists" there, and reporting that as the artist would be worse than reporting none, because a consumer would treat it as a real name. I compare the trimmed album credit, ignoring case, with a short list: "Various Artists", "Various", "VA" and "V.A.". The comparison is with the whole string, so a longer name that merely begins with "Various" is kept. On a match the credit is empty, which is the answer such a track gets today.

That filter applies to the album artist only. If a player puts "Various Artists" into `xesam:artist`, it is reported as it is now, because the track's own credit is what the header promises to pass on as written. An album artist list that starts with a compilation label also gives no artist, even if another name follows. I prefer that to guessing, since the label says the album has no single artist and the following name need not belong to this track.

The visible difference for callers is limited to tracks whose artist was empty until now. `isRunning` and `errorText` do not depend on the credit, and `answer.artist` is still set to an empty string when neither entry names anyone, so a track without an artist remains distinguishable from a player that could not tell. Plays recorded through `PlayerTrackState` will probably carry the album artist for such tracks. That is the intended result, though it is worth checking how `PlayTracker` uses the artist when it compares two observations.

Tests should pin down a blank first entry followed by a name, and a missing artist with an album artist, checking both `artist` and `track.artist` each time. A featuring credit in the album artist should show the two fields differing. An album artist of "various artists" in lower case should give an artist that is set but empty. Finally, a track with both entries filled should keep its own artist, so that the fallback never overrides a name the track already has.

@@ -41,7 +41,20 @@
     return qvariant_cast<QDBusVariant>(arguments.first()).variant();
 }
 
-// The first artist of an xesam:artist value: a list of strings, or a plain string.
+// The first entry of a list of artists that is not blank: ["", "B"] gives "B". Empty when no entry
+// names anyone.
+QString firstNamed(const QStringList& list)
+{
+    for (const QString& name : list) {
+        // Whitespace alone is no name; a real name is returned as sent.
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The first artist named by an xesam:artist or xesam:albumArtist value: a list of strings, or a
+// plain string. Blank list entries are passed over.
 QString firstArtist(const QVariant& value)
 {
     // D-Bus hands over values it cannot unpack on its own as a QDBusArgument, so the type is
@@ -49,8 +62,7 @@
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const auto argument = qvariant_cast<QDBusArgument>(value);
         if (argument.currentType() == QDBusArgument::ArrayType) {
-            const QStringList list = qdbus_cast<QStringList>(argument);
-            return list.isEmpty() ? QString() : list.first();
+            return firstNamed(qdbus_cast<QStringList>(argument));
         }
         if (argument.currentType() == QDBusArgument::VariantType)
             return firstArtist(qdbus_cast<QDBusVariant>(argument).variant());
@@ -58,15 +70,19 @@
     }
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return firstArtist(qvariant_cast<QDBusVariant>(value).variant());
-    if (value.metaType() == QMetaType::fromType<QStringList>()) {
-        const QStringList list = value.toStringList();
-        return list.isEmpty() ? QString() : list.first();
-    }
-    // A plain list is followed into its first element, so [QDBusVariant("A")] still gives "A"; any
-    // type not matched below gives an empty string.
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return firstNamed(value.toStringList());
+    // A plain list is followed into its elements until one names an artist, so
+    // [QDBusVariant(""), QDBusVariant("B")] gives "B"; any type not matched below gives an empty
+    // string.
     if (value.metaType() == QMetaType::fromType<QVariantList>()) {
         const QVariantList list = value.toList();
-        return list.isEmpty() ? QString() : firstArtist(list.first());
+        for (const QVariant& entry : list) {
+            const QString name = firstArtist(entry);
+            if (!name.trimmed().isEmpty())
+                return name;
+        }
+        return {};
     }
     if (value.metaType() == QMetaType::fromType<QString>())
         return value.toString();
@@ -90,6 +106,26 @@
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return qdbus_cast<QVariantMap>(qvariant_cast<QDBusArgument>(value));
     return value.toMap();
+}
+
+// Whether an album artist only says that the album is a compilation, which names no artist.
+bool isCompilationLabel(const QString& albumArtist)
+{
+    static const QStringList labels = {QStringLiteral("Various Artists"), QStringLiteral("Various"),
+                                       QStringLiteral("VA"), QStringLiteral("V.A.")};
+    // The whole text is compared, so a longer name that starts with "Various" is still a name.
+    return labels.contains(albumArtist, Qt::CaseInsensitive);
+}
+
+// The artist credit of a track, trimmed: its own artist or, when it names none, the album's.
+// Empty when neither names an artist.
+QString trackCredit(const QVariantMap& metadata)
+{
+    const QString own = firstArtist(metadata.value(QStringLiteral("xesam:artist"))).trimmed();
+    if (!own.isEmpty())
+        return own;
+    const QString album = firstArtist(metadata.value(QStringLiteral("xesam:albumArtist"))).trimmed();
+    return isCompilationLabel(album) ? QString() : album;
 }
 
 // One query: list the players, pick the one that counts, read its metadata. Owned by the
@@ -282,8 +318,9 @@
         }
         // For a credit such as "Alpha feat. Beta", answer.artist becomes "Alpha", while
         // track.artist below keeps the whole trimmed credit for the play rule.
-        const QString credit = firstArtist(metadata.value(QStringLiteral("xesam:artist")));
-        // A track without an artist is an answer, the empty one: what plays has no artist.
+        const QString credit = trackCredit(metadata);
+        // A track with neither an artist nor a usable album artist is an answer, the empty one:
+        // what plays has no artist.
         answer.artist = MusicPlayer::mainArtist(credit);
         PlayerTrackState& track = answer.track;
         const QString status = properties.value(QStringLiteral("PlaybackStatus")).toString();
@@ -294,7 +331,7 @@
         track.trackId = plainValue(metadata.value(QStringLiteral("mpris:trackid"))).toString();
         if (track.trackId.isEmpty())
             track.trackId = qvariant_cast<QDBusObjectPath>(plainValue(metadata.value(QStringLiteral("mpris:trackid")))).path();
-        track.artist = credit.trimmed();
+        track.artist = credit;
         track.title = plainValue(metadata.value(QStringLiteral("xesam:title"))).toString();
         track.album = plainValue(metadata.value(QStringLiteral("xesam:album"))).toString();
         bool ok = false;
